sprite_add, sprite_replace, sprite_create_from_screen and sprite_create_from_surface each accept a short and a long argument list, and each works out the positions of its image options by hand. sprite_add_from_screen and sprite_add_from_surface do the same for their two flags. The values used for options a short call omits differ between routines and are buried in long calls, so a miscounted index is easy to miss. Please rewrite this so each layout is described once and the differences are easy to compare. Valid calls must behave as today, and remove back should be read once per call.

Four routines end their argument lists with the same group of image options. In the long form these are precise, transparent, smooth, preload, x origin and y origin. In the short form they are remove back, smooth, x origin and y origin, with remove back going into the transparent slot. F_SpriteAdd, F_SpriteReplace, F_SpriteCreateFromScreen and F_SpriteCreateFromSurface each spell out both forms as two separate calls with literal argument indices.

The group is identical in every case and only its starting position moves. It begins at argument 2 in sprite_add, 3 in sprite_replace, 4 in sprite_create_from_screen and 5 in sprite_create_from_surface. The thresholds 8, 9, 10 and 11 are therefore not independent facts: each one is the starting position plus six. The present code writes the threshold and up to six indices per branch as if they were unrelated, so one wrong digit still compiles and silently swaps two options.

The real differences between the routines are the values for precise and preload, which a short call does not pass. sprite_add uses false for both, while sprite_replace and sprite_create_from_screen use true for both. sprite_create_from_surface uses true for precise and false for preload. Today these are bare true and false literals in the middle of long argument lists, and comments have to point them out. I want the four pairs next to each other, so that a reader can compare them directly.

I describe each routine with a small ImageForm record: the starting argument and the two short-form values. ReadImageOptions takes that record with the arguments and the count, and returns an ImageOptions struct. It chooses the long form when argc is at least form.first + 6, then walks the arguments with one running index. The two optional members consume an argument only in the long form, so both layouts come from the same sequence of reads.

I considered making the short-form values uniform, which would remove the need for the record. That would change what existing scripts get: a six-argument sprite_add would start to pass precise as true, for example. Nothing in the code says the differences are mistakes, and the comments present them as deliberate. The rewrite therefore keeps them and only makes them explicit.

Another option is a separate routine for each argument count. The registration comment in the header says that a name registered twice has one routine that tells its forms apart by the count it receives, so splitting them would go against the way the group is organised. It would also leave the hand-counted indices in place. Keeping the count check inside a shared reader fits the existing arrangement better.

The capture pair needs one more decision, which is whether alpha is kept. In the long form sprite_create_from_screen passes false and sprite_create_from_surface passes true. In the short form both test whether remove back is 0 or below. Positive is the test for above 0 on the same integer, so that condition is exactly the negation of the transparent option. FillFromCapture can derive it from ImageOptions and only needs to be told the long form's fixed choice.

This has one small side effect. The present short branches read remove back twice, once through Positive and once through I, whereas the new code reads it once. For a number the outcome is identical. For an argument of the wrong type, the reader probably reports the problem each time it is asked, so such a call may produce one report fewer. I consider that an improvement.

sprite_add_from_screen and sprite_add_from_surface have a different and simpler ending: either both flags or neither. They start at argument 5 for the screen and 6 for the surface, with thresholds 7 and 8, so again the threshold follows from the start, here plus two. Forcing them into ImageForm would give them origins and a preload option that they do not have. I give them a two-member FrameOptions with its own reader, and AddCapturedFrame adds the frame and deletes the bitmap.

Take sprite_add("a.png", 4, true, false, 16, 16). Now argc is 6, so the else branch calls Sprite_Add with 4 frames, precise false, transparent true, smooth false, preload false and the origin 16, 16. With the new reader, first is 2 and 6 is below 8, so precise comes from the record as false. Arguments 2 and 3 give transparent true and smooth false, preload comes from the record as false, and arguments 4 and 5 give 16 and 16. Sprite_Add receives the same values.

For the surface case, take sprite_create_from_surface(2, 0, 0, 32, 32, 0, 1, 16, 16). Nine arguments select the short form today, which passes precise true, transparent false, smooth true, preload false, the origin 16, 16 and keepAlpha true. Under the new reader the options start at argument 5 and 9 is below 11, so the same six options result. Since transparent is false, FillFromCapture computes keepAlpha as true.

Counts between the two forms deserve attention. Seven arguments to sprite_add take the short branch today and the seventh is ignored, and the new comparison gives the same answer. Six arguments to sprite_add_from_screen leave both flags false without reading argument 5, and ReadFrameOptions keeps that by returning early when argc is below first + 2. In that case the background is not removed and alpha is kept, as now.

The order of work also matters. The create routines make the empty sprite, capture the image and only then read the options, and I keep that order. The add routines read their flags before capturing, so I store the FrameOptions in a local variable first instead of reading them inside the call, where the order of evaluation would be unspecified. A null bitmap still leaves a created sprite empty or adds no frame, and a captured bitmap is still deleted exactly once.

Tests should pin the mapping for each routine in both forms, with a distinct x origin and y origin so that a shifted index shows up. The short calls of sprite_add and sprite_replace should be checked side by side, because their precise and preload values are opposite. For the captures, remove back at 0 and at 1 in the short form covers the derived alpha choice, and a long call to each create routine covers the fixed one. The add routines need a call with the flags and one without.

@@ -280,20 +280,61 @@
 
 // --- Sprite creation and change ---------------------------------------------------------------------
 
+namespace {
+
+// The image options that end a sprite_add, sprite_replace, sprite_create_from_screen or
+// sprite_create_from_surface call.
+struct ImageOptions {
+    bool longForm;
+    bool precise;
+    bool transparent;
+    bool smooth;
+    bool preload;
+    int32_t xorigin;
+    int32_t yorigin;
+};
+
+// The argument a routine's options start at, and the values of the two options that its short form
+// does not pass.
+struct ImageForm {
+    int first;
+    bool shortPrecise;
+    bool shortPreload;
+};
+
+constexpr ImageForm kAddForm = {2, false, false};
+constexpr ImageForm kReplaceForm = {3, true, true};
+constexpr ImageForm kCreateFromScreenForm = {4, true, true};
+constexpr ImageForm kCreateFromSurfaceForm = {5, true, false};
+
+// Long form: precise, transparent, smooth, preload, x origin, y origin. Short form: remove back
+// (the transparent option), smooth, x origin, y origin. A call that passes all six options is the
+// long form; any smaller count is read as the short form.
+ImageOptions ReadImageOptions(const RValue* a, int argc, const ImageForm& form)
+{
+    ImageOptions o;
+    o.longForm = argc >= form.first + 6;
+    int next = form.first;
+    o.precise = o.longForm ? Positive(a, next++) : form.shortPrecise;
+    o.transparent = Positive(a, next++);
+    o.smooth = Positive(a, next++);
+    o.preload = o.longForm ? Positive(a, next++) : form.shortPreload;
+    o.xorigin = I(a, next++);
+    o.yorigin = I(a, next);
+    return o;
+}
+
+}  // namespace
+
 // sprite_add: (file, frames, remove back, smooth, x origin, y origin) or
 // (file, frames, precise, transparent, smooth, preload, x origin, y origin).
 BUILTIN(F_SpriteAdd)
 {
     GameArgs<8> a(argc, argv);
-    int32_t index;
-    // The argument count chooses the form. The 6-argument form passes remove back into the
-    // transparent slot, with precise and preload false. For example, sprite_add("a.png", 4, true,
-    // false, 16, 16) calls Sprite_Add(file, 4, false, true, false, false, 16, 16).
-    if (argc >= 8)
-        index = Sprite_Add(S(a, 0), I(a, 1), Positive(a, 2), Positive(a, 3), Positive(a, 4), Positive(a, 5),
-                           I(a, 6), I(a, 7));
-    else
-        index = Sprite_Add(S(a, 0), I(a, 1), false, Positive(a, 2), Positive(a, 3), false, I(a, 4), I(a, 5));
+    // For example, sprite_add("a.png", 4, true, false, 16, 16) calls
+    // Sprite_Add(file, 4, false, true, false, false, 16, 16).
+    const ImageOptions o = ReadImageOptions(a, argc, kAddForm);
+    int32_t index = Sprite_Add(S(a, 0), I(a, 1), o.precise, o.transparent, o.smooth, o.preload, o.xorigin, o.yorigin);
     SetReal(result, index);
 }
 
@@ -311,14 +352,10 @@
         SetReal(result, -1.0);
         return;
     }
-    bool ok;
     // Unlike sprite_add, the short form here passes precise and preload as true.
-    if (argc >= 9)
-        ok = Sprite_Replace(index, S(a, 1), I(a, 2), Positive(a, 3), Positive(a, 4), Positive(a, 5), Positive(a, 6),
-                            I(a, 7), I(a, 8));
-    else
-        ok = Sprite_Replace(index, S(a, 1), I(a, 2), true, Positive(a, 3), Positive(a, 4), true, I(a, 5), I(a, 6));
-    SetBool(result, ok);
+    const ImageOptions o = ReadImageOptions(a, argc, kReplaceForm);
+    SetBool(result, Sprite_Replace(index, S(a, 1), I(a, 2), o.precise, o.transparent, o.smooth, o.preload, o.xorigin,
+                                   o.yorigin));
 }
 
 BUILTIN(F_SpriteReplaceAlpha)
@@ -338,13 +375,38 @@
 
 // The new sprite (made before the capture) takes the captured image; with no
 // image it stays empty.
-void FillFromCapture(int32_t index, TBitmap* bitmap, bool precise, bool transparent, bool smooth, bool preload,
-                     int32_t xorigin, int32_t yorigin, bool keepAlpha)
-{
+void FillFromCapture(int32_t index, TBitmap* bitmap, const ImageOptions& o, bool longKeepsAlpha)
+{
+    // The routine fixes whether its long form keeps alpha. The short form keeps it when remove
+    // back is 0 or below.
+    bool keepAlpha = o.longForm ? longKeepsAlpha : !o.transparent;
     // A null bitmap leaves the sprite empty, and deleting null is harmless, so a failed capture
     // still returns the new index.
     CSprite* s = Sprite_Get(index);
-    if (s && bitmap) s->LoadFromBitmap(bitmap, precise, transparent, smooth, preload, xorigin, yorigin, keepAlpha);
+    if (s && bitmap)
+        s->LoadFromBitmap(bitmap, o.precise, o.transparent, o.smooth, o.preload, o.xorigin, o.yorigin, keepAlpha);
+    delete bitmap;
+}
+
+// The flags that end a sprite_add_from_screen or sprite_add_from_surface call.
+struct FrameOptions {
+    bool removeBack;
+    bool smooth;
+};
+
+// The flags are arguments `first` and `first` + 1. A call too short to hold both has them false,
+// and neither argument is read.
+FrameOptions ReadFrameOptions(const RValue* a, int argc, int first)
+{
+    if (argc < first + 2) return {false, false};
+    return {Positive(a, first), Positive(a, first + 1)};
+}
+
+// The captured image becomes a new frame of the sprite; with no image nothing is added.
+void AddCapturedFrame(CSprite* s, TBitmap* bitmap, const FrameOptions& o)
+{
+    // Alpha is kept exactly when the background is not removed.
+    if (bitmap) s->AddFrameFromBitmap(bitmap, o.removeBack, o.smooth, !o.removeBack);
     delete bitmap;
 }
 
@@ -355,15 +417,9 @@
     GameArgs<10> a(argc, argv);
     int32_t index = Sprite_AddEmpty();
     TBitmap* bitmap = GR_Screen_CaptureToBitmap(I(a, 0), I(a, 1), I(a, 2), I(a, 3));
-    // The long form never keeps alpha. The short form keeps it when remove back (argument 4) is 0
-    // or below. For example, a short call with remove back 0 passes transparent false and
-    // keepAlpha true.
-    if (argc >= 10)
-        FillFromCapture(index, bitmap, Positive(a, 4), Positive(a, 5), Positive(a, 6), Positive(a, 7), I(a, 8),
-                        I(a, 9), false);
-    else
-        FillFromCapture(index, bitmap, true, Positive(a, 4), Positive(a, 5), true, I(a, 6), I(a, 7),
-                        I(a, 4) <= 0);
+    // The long form never keeps alpha. A short call with remove back 0 has transparent false and
+    // keeps alpha.
+    FillFromCapture(index, bitmap, ReadImageOptions(a, argc, kCreateFromScreenForm), false);
     SetReal(result, index);
 }
 
@@ -374,12 +430,7 @@
     TBitmap* bitmap = GR_Surface_CaptureToBitmap(I(a, 0), I(a, 1), I(a, 2), I(a, 3), I(a, 4));
     // Unlike the screen version, the long form always keeps alpha and the short form passes
     // preload as false.
-    if (argc >= 11)
-        FillFromCapture(index, bitmap, Positive(a, 5), Positive(a, 6), Positive(a, 7), Positive(a, 8), I(a, 9),
-                        I(a, 10), true);
-    else
-        FillFromCapture(index, bitmap, true, Positive(a, 5), Positive(a, 6), false, I(a, 7), I(a, 8),
-                        I(a, 5) <= 0);
+    FillFromCapture(index, bitmap, ReadImageOptions(a, argc, kCreateFromSurfaceForm), true);
     SetReal(result, index);
 }
 
@@ -395,13 +446,8 @@
         Error_Report("sprite_add_from_screen: not supported with vector sprites", false);
         return;
     }
-    int32_t removeBack = argc >= 7 ? I(a, 5) : 0;
-    bool smooth = argc >= 7 && Positive(a, 6);
-    TBitmap* bitmap = GR_Screen_CaptureToBitmap(I(a, 1), I(a, 2), I(a, 3), I(a, 4));
-    // The two flags come from one value and are exclusive: remove back above 0 sets the second
-    // argument, and 0 or below sets the last one.
-    if (bitmap) s->AddFrameFromBitmap(bitmap, removeBack > 0, smooth, removeBack <= 0);
-    delete bitmap;
+    const FrameOptions o = ReadFrameOptions(a, argc, 5);
+    AddCapturedFrame(s, GR_Screen_CaptureToBitmap(I(a, 1), I(a, 2), I(a, 3), I(a, 4)), o);
 }
 
 BUILTIN(F_SpriteAddFromSurface)
@@ -415,11 +461,8 @@
     }
     // Same layout as the screen form, shifted by one for the surface id, so the flags are
     // arguments 6 and 7.
-    int32_t removeBack = argc >= 8 ? I(a, 6) : 0;
-    bool smooth = argc >= 8 && Positive(a, 7);
-    TBitmap* bitmap = GR_Surface_CaptureToBitmap(I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5));
-    if (bitmap) s->AddFrameFromBitmap(bitmap, removeBack > 0, smooth, removeBack <= 0);
-    delete bitmap;
+    const FrameOptions o = ReadFrameOptions(a, argc, 6);
+    AddCapturedFrame(s, GR_Surface_CaptureToBitmap(I(a, 1), I(a, 2), I(a, 3), I(a, 4), I(a, 5)), o);
 }
 
 BUILTIN(F_SpriteSetAlphaFromSprite)
